Several text input tests pass without checking what they promise. The scrolling test never looks at the caret's place in the box. The hostile key test accepts an empty text and sends its largest character codes after its check. The full box test would pass on a box that was never filled. The focus test cannot tell the last focused input from any other survivor, and the painted caret test compares only the left and top edges. Please make these tests fail when those behaviours break, with every existing check kept and the field itself unchanged.

The tests concerned have the same kind of fault: their names or comments state a behaviour, but the assertions would hold even if that behaviour were broken. Nothing suggests that CastMemberTextInput itself is wrong. The fault is in the logic of the tests, so I correct it there, and I expect only what the class contract and the existing checks already state.

The scrolling test is the clearest case. It types the alphabet, presses SDLK_LEFT once per letter, and then checks that the caret index is 0, that the first visible index is 0, and that the shown text starts with "abc" and fits the width. Those are end states. A window that stayed put while the caret moved out of it, and jumped back only at index 0, would pass.

As an example, take a window that starts at index 20 while the caret has moved to index 19. The present walk to the left makes no assertion at that step, so this goes unnoticed as long as the final state is right. With a check after each key, the comparison of 19 with 20 fails at once, and the trace names the caret index.

I put that check into a fixture helper, because typing, walking left and walking right all need the same conditions. The helper requires the shown text to be the piece of the edited text that starts at GetFirstVisible, and to fit the box. It requires the caret index to lie between the two ends of that piece. It also compares the caret member's x with the field's x plus GetCaretPixelPos, so a correct index with a misplaced caret is caught too.

The pixel bounds need some care. A caret in front of the first shown character does not stand at 0 but at -4, because the shadow distance of 1 and the caret offset of 3 are both subtracted from a text width of 0. The lower bound is therefore -1 - 3, and the upper bound is the box width. A lower bound of 0 would reject a correct caret at the start of the text.

I also add the walk back to the right. Two letters were removed by then, so the caret must end at the text size minus 2, and pressing SDLK_RIGHT more often than needed leaves it there. The window must have left index 0 again, since the alphabet without its last two letters is still far wider than the box. I do not fix the exact first index, because it depends on the font's letter widths.

In the hostile key test, the loop over GetText asserts something about each character, so it asserts nothing when the text is empty. If KeyDown dropped every key, the text would be "", the loop body would run zero times, and the test would pass at that point. I keep the loop and add the opposite direction: each byte that AlphaNumeric accepts must be found in the text. With an empty text, that fails for 'A' and for the other accepted characters.

The same test sends 128, 1000 and 65535 only after the loop, and the text is then replaced, so whatever those codes typed is never examined. Comparing the text with the copy taken before them closes that gap. The byte loop already covers 128 with the alphanumeric flag set and finds no such character in the text, and 1000 and 65535 are just as far outside the accepted set, so an unchanged text is the right expectation.

At the end of that test, a typed 'a' must be refused after Init with a width of -5 and a maximum length of -1. KeyDown also returns false when the field lacks the focus, so the refusal alone does not show its cause. I assert HasFocus first and compare the text before and after the key. I compare with the text that Init leaves rather than with "", because what Init does to an earlier text is not the subject here.

For the full box, the loop that appends "W" might never run its body, for instance with a larger font. Then typed is empty and the later comparisons hold trivially. An assertion that typed is not empty makes that a failure of the test's own setup. The name also says that the extra key changes nothing, so I check the shown text and the caret index as well as GetText.

The focus test deletes b and finds the focus on a, but a is the only input left, so any rule for choosing a successor passes. Three inputs separate the rules. I create a, b and c, then focus a and after it c, which gives the focus order b, a, c. Deleting c must give the focus to a, while a rule based on creation order would choose b. Deleting b, which is unfocused at that point, must then leave a focused and able to take a key. I make this a separate test, so that the existing one stays readable.

The painted caret test says that the field's screen area covers the caret, yet it compares only the left and top edges. An area that starts at the right corner but ends too early would pass, although it could leave part of the caret unpainted or not erased. Comparing the right and bottom edges completes the claim. An exact rectangle would be stricter, but it would tie the test to how the field combines its areas, and covering the caret is all that is promised.

@@ -49,6 +49,21 @@
     }
     bool Key(CastMemberTextInput* in, SDLKey k, SDLMod mod = KMOD_NONE) { return in->KeyDown(k, mod, 0, false); }
     std::string Shown(CastMemberTextInput* in) { return in->CastMemberText::GetText(); }
+    // The window shows a piece of the text that fits the box, and the caret stands in it.
+    void ExpectCaretInWindow(CastMemberTextInput* in, int width) {
+        const std::string shown = Shown(in);
+        const int first = in->GetFirstVisible();
+        const int caret = in->GetCaretIndex();
+        SCOPED_TRACE(testing::Message() << "caret " << caret << ", first visible " << first);
+        EXPECT_EQ(shown, in->GetText().substr(first, shown.size()));
+        EXPECT_LE(TextW(shown), width);
+        EXPECT_GE(caret, first);
+        EXPECT_LE(caret, first + static_cast<int>(shown.size()));
+        // Before the first shown character: 1 (shadow distance) and 3 (caret offset) to the left.
+        EXPECT_GE(in->GetCaretPixelPos(), -1 - 3);
+        EXPECT_LT(in->GetCaretPixelPos(), width);
+        EXPECT_EQ(in->GetCaret()->GetX(), in->GetX() + in->GetCaretPixelPos());
+    }
     KeyRecorder rec;
 };
 
@@ -127,10 +142,13 @@
         typed += "W";
         ASSERT_TRUE(Type(in, 'W'));
     }
+    ASSERT_FALSE(typed.empty());  // else the box was never filled
     ASSERT_EQ(in->GetText(), typed);
     rec.keys.clear();
     EXPECT_TRUE(Type(in, 'W'));
     EXPECT_EQ(in->GetText(), typed);
+    EXPECT_EQ(Shown(in), typed);
+    EXPECT_EQ(in->GetCaretIndex(), static_cast<int>(typed.size()));
     ASSERT_EQ(rec.keys.size(), 1u);
     EXPECT_EQ(rec.keys[0].text, typed);
 }
@@ -140,7 +158,10 @@
     CastMemberTextInput* in = Make(width, 100);
     in->SetScrollable(true);
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
-    TypeAll(in, text);
+    for (char c : text) {
+        EXPECT_TRUE(Type(in, c));
+        ExpectCaretInWindow(in, width);
+    }
     EXPECT_EQ(in->GetText(), text);
     EXPECT_GT(in->GetFirstVisible(), 0);
     const std::string shown = Shown(in);
@@ -155,11 +176,22 @@
     EXPECT_EQ(in->GetText(), text.substr(0, text.size() - 2));
 
     // Walking the caret to the start scrolls the window back to the start.
-    for (size_t i = 0; i < text.size(); ++i) Key(in, SDLK_LEFT);
+    for (size_t i = 0; i < text.size(); ++i) {
+        Key(in, SDLK_LEFT);
+        ExpectCaretInWindow(in, width);
+    }
     EXPECT_EQ(in->GetCaretIndex(), 0);
     EXPECT_EQ(in->GetFirstVisible(), 0);
     EXPECT_EQ(Shown(in).substr(0, 3), "abc");
     EXPECT_LE(TextW(Shown(in)), width);
+
+    // And back to the end, two characters earlier than at first.
+    for (size_t i = 0; i < text.size(); ++i) {
+        Key(in, SDLK_RIGHT);
+        ExpectCaretInWindow(in, width);
+    }
+    EXPECT_EQ(in->GetCaretIndex(), static_cast<int>(text.size()) - 2);
+    EXPECT_GT(in->GetFirstVisible(), 0);
 }
 
 TEST_F(TextInputTest, CharacterFilterAndCapitals) {
@@ -231,6 +263,26 @@
     EXPECT_TRUE(a->HasFocus());
     EXPECT_TRUE(Type(a, 'x'));
     EXPECT_EQ(a->GetText(), "x");
+}
+
+TEST_F(TextInputTest, FocusReturnsToTheLastFocusedInputNotTheNewest) {
+    CastMemberTextInput* a = Make(200, 10);
+    CastMemberTextInput* b = Make(200, 10);
+    CastMemberTextInput* c = Make(200, 10);
+    a->SetFocus();
+    c->SetFocus();
+    EXPECT_EQ(CastMemberTextInput::_allInputs, (std::vector<CastMemberTextInput*>{b, a, c}));
+
+    delete c;  // b is newer than a, but a had the focus later
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_TRUE(a->CaretShown());
+    EXPECT_FALSE(b->HasFocus());
+    EXPECT_FALSE(b->CaretShown());
+
+    delete b;  // unfocused: the focus stays where it is
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_TRUE(Type(a, 'y'));
+    EXPECT_EQ(a->GetText(), "y");
 }
 
 TEST_F(TextInputTest, ClickPutsTheCaretAtTheCharacter) {
@@ -275,6 +327,8 @@
     Rectangle total = in->GetTotalScreenRect();
     EXPECT_LE(total.x, caretRect.x);
     EXPECT_LE(total.y, caretRect.y);
+    EXPECT_GE(total.x + total.w, caretRect.x + caretRect.w);
+    EXPECT_GE(total.y + total.h, caretRect.y + caretRect.h);
 
     in->AllowInput(false);
     EXPECT_FALSE(in->CaretShown());
@@ -315,8 +369,15 @@
     // either flag, leaves only accepted characters.
     for (int c = 0; c < 256; ++c)
         for (bool flag : {false, true}) in->KeyDown(static_cast<SDLKey>(c), KMOD_NONE, static_cast<unsigned short>(c), flag);
-    for (char ch : in->GetText()) EXPECT_TRUE(CastMemberTextInput::AlphaNumeric(static_cast<unsigned char>(ch))) << int(ch);
+    const std::string typed = in->GetText();
+    for (char ch : typed) EXPECT_TRUE(CastMemberTextInput::AlphaNumeric(static_cast<unsigned char>(ch))) << int(ch);
+    // And the accepted ones did arrive: an empty text would satisfy the line above.
+    for (int c = 0; c < 256; ++c) {
+        if (!CastMemberTextInput::AlphaNumeric(static_cast<unsigned short>(c))) continue;
+        EXPECT_NE(typed.find(static_cast<char>(c)), std::string::npos) << c;
+    }
     for (unsigned short big : {128, 1000, 65535}) in->KeyDown(SDLK_UNKNOWN, KMOD_NONE, big, true);
+    EXPECT_EQ(in->GetText(), typed);
 
     // A very long text from outside: the window is found by halving, not character by
     // character, and typing stays refused.
@@ -331,6 +392,9 @@
     Redraw();
     EXPECT_EQ(in->GetText().size(), 4u);
     in->Init(font.get(), -5, -1);  // no room and no length: nothing can be typed
+    ASSERT_TRUE(in->HasFocus());   // so the refusal is not for want of the focus
+    const std::string kept = in->GetText();
     EXPECT_FALSE(Type(in, 'a'));
+    EXPECT_EQ(in->GetText(), kept);
     delete in;  // Init left the screen's cast (there is none here): the input is ours
 }
